When a portable install cannot be updated, the user can lose the backup from the previous update. The existing ".bak" file is deleted before the program is replaced, so a failed replacement leaves no earlier version. If the old program cannot be renamed back either, the message still claims it was not changed.

A failed replacement should leave the earlier backup in place under its own name. If the old program or that backup cannot get its name back, the message should say where the file is. A successful update should still leave just the replaced program as ".bak".

For a portable install, `install()` gives the downloaded file the executable's permissions, calls `QFile::remove(backup)`, renames the executable to the backup name and then renames the download to the executable's name. The removal exists because `rename()` does not overwrite. The trouble is its position: the earlier backup is destroyed before either rename has succeeded, and neither failure branch can bring it back.

Take a folder with `veskcont` at version 2820 and `veskcont.bak` at version 2810, and suppose the first rename fails. Under the present lines the user reads that the update could not be installed and the original program was not changed. That is true of `veskcont`, but `veskcont.bak` is gone. It is worse when the executable itself has disappeared during the download: the first rename fails because there is no source file, and the backup just deleted may have been the last working copy in the folder.

The second failure branch has a different fault. It calls `QFile::rename(backup, m_executable)` and ignores the result, then always says that the original program was not changed. If that call fails, the program now sits under the ".bak" name and nothing starts under the usual one. The user is told that all is well exactly when they need to know which file to rename.

The simplest idea is to move the removal further down, but the first rename needs the backup name to be free. I could instead rename the executable to a temporary name, put the download in place, and swap the backup only at the end. That leaves the earlier backup alone for longer, but a problem with the backup name would then surface after the new program is already installed. A folder occupying that name, for instance, stops the install today before the executable has moved, and I want to keep that order.

So I move the earlier backup aside under a spare name in the same folder, built with `freeName()` from the backup's file name plus ".old". Staying in the same folder normally keeps this a plain rename on one file system. The spare is deleted only after the download has taken the executable's name, because only then has a newer backup replaced it. If the first rename fails in the example, `veskcont.bak` becomes `veskcont.bak.old` and then `veskcont.bak` again, still at version 2810, and the message is the same as now. After a successful update the backup holds 2820, and the 2810 copy is removed as it is today.

Not everything under the backup name is an earlier program. For anything that is not a file, I keep the present `QFile::remove()` call. That clears a dangling link as before, while a folder survives the call and makes the first rename fail as it does now. If a regular backup cannot be moved aside, it stays where it is, and since `rename()` does not overwrite, the first rename fails and the existing error branch reports it. An empty spare name covers all of these cases, so the later steps have nothing to undo.

Putting the backup back can fail too, and silence there would repeat the fault I am fixing. The helper that does it therefore returns an empty string on success and otherwise a short text with the path of the spare file. Both failure branches append this text to their sentence before `Prompts::failureText()` adds the system's own detail, so the usual message does not change when the backup returns to its place.

In the second failure branch, order matters. The old program has to leave the backup name before the earlier backup can take it. When `QFile::rename(backup, m_executable)` succeeds, both files return to their names and the current sentence is correct. When it fails, the backup name normally still holds the old program, so the attempt to put the earlier backup back fails as well, because `rename()` will not overwrite. With the example files, the new message then names `veskcont.bak` as the old program and asks the user to give it its original name, and it also names `veskcont.bak.old` as the earlier backup.

Callers see the same outcome as before, since both branches still end in `failWith()`. `Upgrader` offers `setExecutable()` and `setPortable()`, so a test can point it at a missing executable in a temporary folder with a ".bak" file beside it. After a verified download the run should fail with the existing sentence, the ".bak" file should keep its bytes, and no ".old" file should remain. The present lines would fail on the ".bak" check.

A second test should cover success with an earlier backup present: the backup must hold the replaced program and the spare must be gone. A folder under the backup name should still produce a failure with the executable untouched. A failed restore is hard to provoke from a test, because the two renames directly follow each other, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * Runs one update as a chain of slots. start() fetches the information file, and onInfoFinished()
  * parses it and asks the user. startDownload() streams the program into a temporary file through
  * onDownloadReadyRead(), and onDownloadFinished() sorts out how the transfer ended and verifies
- * it. install() then replaces the executable or moves the file to the downloads folder. m_reply
+ * it. install() then replaces the executable or moves the file to the downloads folder; when the
+ * replacement fails, the program and its earlier backup get their names back if possible. m_reply
  * holds the request under way, m_download owns the temporary file until it is renamed or removed,
  * and runs end through finish() or failWith().
  */
@@ -37,6 +38,30 @@
     for (int i = 1; QFileInfo::exists(candidate); ++i)
         candidate = QDir(dir).filePath(base + u'(' + QString::number(i) + u')' + suffix);
     return candidate;
+}
+
+// Frees the name of the backup. An earlier backup moves to a spare name beside it, which is
+// returned; the result is empty when there is none or it cannot be moved.
+QString setAside(const QString &backup)
+{
+    const QFileInfo fi(backup);
+    if (!fi.isFile()) {
+        // No earlier program: a dangling link goes, while a folder stays and makes the caller's
+        // rename() fail.
+        QFile::remove(backup);
+        return QString();
+    }
+    const QString spare = freeName(fi.absolutePath(), fi.fileName() + u".old"_s);
+    return QFile::rename(backup, spare) ? spare : QString();
+}
+
+// Undoes setAside(). Returns what to tell the user when the earlier backup has to stay under its
+// spare name, else an empty text.
+QString putBack(const QString &spare, const QString &backup)
+{
+    if (spare.isEmpty() || QFile::rename(spare, backup))
+        return QString();
+    return u"\n先前的备份现保存在：\n%1"_s.arg(QDir::toNativeSeparators(spare));
 }
 } // namespace
 
@@ -305,25 +330,35 @@
     if (portable()) {
         const QString backup = m_executable + u".bak"_s;
         // The new file takes the old one's permissions so it stays executable; an old backup is
-        // removed first because rename() does not overwrite.
+        // set aside first because rename() does not overwrite, and is kept until the new program
+        // is in place.
         QFile::setPermissions(downloaded, QFile::permissions(m_executable));
-        QFile::remove(backup);
+        const QString spare = setAside(backup);
         QFile old(m_executable);
         if (!old.rename(backup)) {
             const QString why = old.errorString();
+            const QString earlier = putBack(spare, backup);
             discardDownload();
-            failWith(Prompts::failureText(u"无法安装更新，原程序未作改动。"_s, why));
+            failWith(Prompts::failureText(u"无法安装更新，原程序未作改动。"_s + earlier, why));
             return;
         }
         if (!m_download->rename(m_executable)) {
             const QString why = m_download->errorString();
-            // The old program is restored from the backup, so a failed install leaves it as it
-            // was.
-            QFile::rename(backup, m_executable);
+            // The old program is restored from the backup, which frees that name for the earlier
+            // backup. If this fails, the user has to know where the program is now.
+            const bool restored = QFile::rename(backup, m_executable);
+            const QString earlier = putBack(spare, backup);
             discardDownload();
-            failWith(Prompts::failureText(u"无法安装更新，原程序未作改动。"_s, why));
+            const QString what = restored
+                ? u"无法安装更新，原程序未作改动。"_s
+                : u"无法安装更新，原程序未能恢复，现保存在：\n%1\n请把它改回原来的文件名。"_s.arg(
+                      QDir::toNativeSeparators(backup));
+            failWith(Prompts::failureText(what + earlier, why));
             return;
         }
+        // Only now is the earlier backup out of date: its name holds the program just replaced.
+        if (!spare.isEmpty())
+            QFile::remove(spare);
         // Deleting the object leaves the renamed file in place, as auto-removal is off.
         delete m_download;
         m_download = nullptr;
